The install test for a new player believes what the game reports about itself. The dumps say that the pack folder is in use and that the pack's picture is shown, but no check confirms that the picture is on disk. The test also never asks whether that picture was already on screen in the earlier prices dump. A screenshot passes if a file of that name exists, even an empty one. Please make the test cover these three points, and have a failed check for the pack's picture or its level number say what was found instead.

The test runs one session, reads three dumps and then checks settings, texts and image names. For the install itself, the evidence is `RESOURCE_VERSION_CODE` being 2, `DOWNLOADED_PLIST_FILE_DIR` being "pack1" and the first search path being `data.path() + "pack1/"`. All three come from the `installed` dump, so they are the program's own account of what it did. None of them looks into the folder that they name.

That leaves a gap. Suppose the session records "pack1" and sets the search path, but leaves `pack1/` empty. The settings and search path checks still pass, because they compare only values from the dump. The later check for `pz_gorilla.png` reads an image name from the tree of the `pack` dump, and a name in a dump is probably not proof that the file behind it was unpacked. I want the test to look at the disk directly. The data folder belongs to the test's `TempDir`, so it still exists after the program has exited.

I walk the folder recursively and do not test one fixed path. The search path only tells me the root, and I do not know whether the pack keeps its pictures directly there or in a subfolder. The walk collects the names of regular files with a size above zero, so a file that was created but never filled does not count. For a missing folder, the `recursive_directory_iterator` constructor that takes an `std::error_code` yields the end iterator. The result is then an empty list and an ordinary failed expectation, not an exception out of the test. The existing `contains` can search that list as it stands.

With an empty `pack1/`, the present lines accept the string "pack1" and the matching search path. With the new check, the list of files is empty, `contains` gives false for "pz_gorilla.png", and the message reads "pack1/ holds: (none)". When the folder holds the picture, the name is in the list and the check passes. This relies on the pack storing the picture under the same file name that the dump shows, which the comment about level 13 supports: it says that the first picture comes from the pack.

The second gap is before the install. The test already calls `collect` on the `prices` tree with `images`, yet it only examines `texts` afterwards. The picture's appearance in the `pack` dump means more if it is absent from the first one, so I expect `pz_gorilla.png` not to be among those images. The check belongs right after the price checks, because `images` is cleared before the `pack` tree is collected. It should hold, since level 13 exists only in the pack's catalogue and the prices dump comes from a new player's session.

The third gap is the screenshots. `std::filesystem::exists` is true for a file of zero bytes, so an empty `update_rope.png` passes today. I keep that check, because it separates a missing file from a bad one, and add a second one that compares the first eight bytes with the PNG signature. For the empty file, `readFile` gives an empty string, `compare` with the signature is not 0, and the new check fails with the file's name. A real PNG begins with those bytes and passes. A missing file also gives an empty string, so it fails both checks without throwing.

I considered checking only that each screenshot is non-empty. That would accept an error text written under a `.png` name, while the signature costs no more and needs no image library. Decoding the picture or comparing pixels would go further, but it would tie this test to rendering details that it is not about.

A failed `EXPECT_TRUE(contains(...))` prints only that the value was false. For the pack's picture and for "13", the useful question is what the screen did show, so I attach the collected list to both messages. An empty list prints as "(none)", which tells an empty tree apart from a forgotten message. The checks themselves keep their conditions.

The helpers belong in the anonymous namespace beside `contains`, because only this test needs them. They use `std::string` and `std::vector` directly, and `contains` depends on `std::find`, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. The script and the command line need no change, since the dumps, the data folder and the screenshots already hold everything that the new checks read.

@@ -4,9 +4,12 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ContentServer.h"
 #include "support/ScriptHarness.h"
@@ -29,6 +32,31 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The list on one line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& list) {
+    std::string line;
+    for (const auto& item : list)
+        line += (line.empty() ? "" : ", ") + item;
+    return line.empty() ? "(none)" : line;
+}
+
+// The names of the non-empty files in a folder and its subfolders; none when it is missing.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the file starts with the eight bytes that open every PNG file.
+bool isPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return readFile(path).compare(0, signature.size(), signature) == 0;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     for (const char* price : {"8", "4", "35", "18"})
         EXPECT_TRUE(contains(texts, price)) << price;
     EXPECT_FALSE(contains(texts, "10"));
+    // The pack's picture is not on this screen yet.
+    EXPECT_FALSE(contains(images, "pz_gorilla.png"));
 
     const auto& settings = installed["settings"];
     EXPECT_EQ(settings["RESOURCE_VERSION_CODE"].GetInt(), 2);
@@ -67,13 +97,18 @@
     EXPECT_STREQ(settings["DOWNLOADED_PLIST_FILE_DIR"].GetString(), "pack1");
     EXPECT_EQ(installed["searchPaths"][0].GetString(), data.path() + "pack1/");
 
+    // The pack's files are really in that folder, not only named by the settings.
+    const std::vector<std::string> packFiles = filesBelow(data.path() + "pack1/");
+    EXPECT_TRUE(contains(packFiles, "pz_gorilla.png")) << "pack1/ holds: " << listed(packFiles);
+
     // Level 13 exists only in the pack's catalogue; its first picture comes from the pack.
     images.clear();
     texts.clear();
     collect(pack["tree"], images, texts);
-    EXPECT_TRUE(contains(images, "pz_gorilla.png"));
-    EXPECT_TRUE(contains(texts, "13"));
+    EXPECT_TRUE(contains(images, "pz_gorilla.png")) << "images shown: " << listed(images);
+    EXPECT_TRUE(contains(texts, "13")) << "texts shown: " << listed(texts);
     for (const char* shot : {"update_rope.png", "update_progress.png", "pack_puzzle.png"}) {
         EXPECT_TRUE(std::filesystem::exists(out.path() + shot)) << shot;
+        EXPECT_TRUE(isPng(out.path() + shot)) << shot << " is not a PNG file";
     }
 }
